When a fuzz check on a decoded ride aborts, its message often does not say where the fault is. If the rewritten SDX differs only after the first 4096 bytes, the report prints two identical excerpts. The backwards-time message names neither the workout nor the sample, and the messages about a missing ride or lost workouts give no index or count. The reports should point to the fault: the workout and sample, the counts, and the place where the two texts diverge, with the surrounding text. Which inputs pass or abort must stay the same.

The abort message is the first thing I read when a fuzz target stops, and libFuzzer keeps only the input beside it. If the message does not locate the fault, I have to replay the input in a debugger to learn something the check already knew when it failed. The checks themselves are right. What they report is too thin.

The round-trip check is the worst case. It compares the complete texts `written` and `rewritten`, but prints only `left(4096)` of each. The comparison therefore sees every byte, while the report covers only the beginning. An SDX text with many samples probably grows well past 4096 bytes, so a fault in a later sample falls outside both excerpts.

Take two texts of 10000 bytes whose first difference is at byte 6000, counting from 0. Today the report says that SDX reads back different and then prints the same 4096 bytes twice, separated by a dashed line. With the new lines it names byte 6000 and its line, gives both sizes, and shows bytes 3952 to 8047 of each text, with a `[HERE]` mark directly before byte 6000.

Simply raising the limit of 4096 would not solve this. Any fixed prefix misses a late difference, and printing the whole text makes the report unreadable for a large ride. Centring the excerpt on the first difference keeps the output about as long as it is now, because 2048 bytes on each side add up to the same 4096. The parse failure message keeps its prefix, since the parser's own error text is probably the better guide there, and the comment above it has to say that it speaks of that message alone.

Finding the first difference needs care when one text is a prefix of the other. The scan stops at the length of the shorter text, so the reported byte is that length and the mark stands at the end of the shorter excerpt. Reading a byte at that offset would be out of range, so the helper that adjusts offsets checks the size before it looks at the byte.

The texts are UTF-8, and two characters can share their first byte. For example, é is C3 A9 and è is C3 A8, so the first differing byte is the second byte of the character. Cutting there would turn the very character I want to see into replacement characters. I therefore move each cut back to the start of its character, while the byte number in the message stays the exact position of the difference.

The time check has a similar gap. For offsets 0, 2, 1 in the only workout, it now reports "time runs backwards: 1 after 2". That gives the values but not the sample, and with several workouts it does not say which one. The new message reads "workout 0: time runs backwards: 1 in sample 2 after 2 in sample 1". Both indexes count from 0, so they can be passed straight to `SampleAt`.

I name the earlier sample as well because it need not be the neighbour. Samples without a time offset are skipped, so the previous offset may come from several samples back. When the first offset present is already negative, there is no earlier sample with an offset, and "after 0" would mention an offset that no earlier sample carries. That case gets its own wording, which says that time does not start at zero or later.

The digits matter too. The default formatting of a double in `QString::arg` gives six significant digits, so two large offsets that lie close together can print as the same number. `Value` returns a float, and nine significant digits are enough to tell any two different floats apart, so I format the offsets with nine.

The cost of building messages also shapes the code. The arguments of `require` are evaluated before the call, so the present time check formats a string for every sample that carries an offset, even when all is well. An import may decode up to `MaxSamples`, which is 1,000,000. A longer message would make that worse, and scanning and excerpting two texts on each successful round trip would be wasteful as well. In those two places I test the condition first and build the report only on failure.

That needs a function that aborts unconditionally, so the printing and the abort move into a small local `fail`, and `require` calls it when `ok` is false. The signature of `require` and its "fuzz check failed: " prefix stay as they are, which matters because the fuzz targets call `require` directly. Making `require` accept a callable instead would mean changing the shared header for the sake of two call sites.

Moving the time condition into an `if` carries one risk. Today `offset >= previous` is false for a NaN offset, so NaN aborts. Writing the new test as `offset < previous` would silently let NaN through. I therefore negate the original comparison, and a comment records the reason.

Two smaller messages belong to the same work. In `sdxWorkouts`, one sentence covers both a workout of another type and an SDX workout that holds nothing, although these point to different mistakes in a plug-in. Splitting the condition into two checks separates them, and `sdx.size()` is already the index of the current workout, because each earlier one has been appended. The count check says that workouts are lost, yet it tests for inequality, so it would say the same if the count grew. Printing both counts is accurate in either direction.

A test should pin down the messages and the unchanged verdicts. Useful cases are offsets 0, 2, 1, a negative first offset, a NaN offset, and a gap of samples without offsets before a fall. For the texts, I would check a difference beyond 4096 bytes, a text that is a prefix of the other, and a difference inside a two-byte character. Since the failures end in an abort, such tests probably need to run in a child process and read its stderr.

@@ -3,6 +3,8 @@
  * QCoreApplication with logging off and its settings kept in a temporary folder. require() aborts
  * with a message, so the fuzzer records the input. The require* checks test decoded SDX workouts:
  * time offsets must never fall, and writing, parsing and writing again must give the same bytes.
+ * Their messages point at the fault: the workout and sample, counted from 0, or the byte and line
+ * where the two texts part, with the text around it.
  * PluginImport loads its plug-ins into a DeviceRegistry once; each run() writes the input into the
  * scratch folder, imports it and checks any accepted import. writeInput() uses the scratch folder
  * that initialise() creates, so initialise() must run first, as the PluginImport constructor makes
@@ -26,6 +28,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,78 @@
     QList<CLogbridgeWorkout *> &workouts;
     ~WorkoutsOwner() { qDeleteAll(workouts); }
 };
+
+// Bytes of text that a message shows on each side of the place it points at.
+constexpr int ExcerptRadius = 2048;
+
+// Prints the message and aborts. Checks whose message is costly call this after their own test,
+// because the arguments of require() are built even when the check passes.
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "fuzz check failed: %s\n", qUtf8Printable(what));
+    std::abort();
+}
+
+// The index of the first byte in which the texts differ. When one text begins with the other,
+// this is the size of the shorter one.
+int firstDifference(const QByteArray &left, const QByteArray &right)
+{
+    const int common = int(std::min(left.size(), right.size()));
+    int at = 0;
+    while (at < common && left.at(at) == right.at(at))
+        ++at;
+    return at;
+}
+
+// Moves an offset inside a UTF-8 character back to its first byte, so that no cut splits one.
+// The offset may equal the size of the text.
+int characterStart(const QByteArray &text, int offset)
+{
+    while (offset > 0 && offset < text.size() && (text.at(offset) & 0xC0) == 0x80)
+        --offset;
+    return offset;
+}
+
+// The text around the offset, with a mark before the character that the offset falls in.
+QString excerpt(const QByteArray &text, int offset)
+{
+    const int at = characterStart(text, offset);
+    const int start = characterStart(text, std::max(0, at - ExcerptRadius));
+    const int end = characterStart(text, std::min(int(text.size()), at + ExcerptRadius));
+    return QString::fromUtf8(text.mid(start, at - start)) + QStringLiteral("[HERE]") +
+           QString::fromUtf8(text.mid(at, end - at));
+}
+
+// Says where two different SDX texts part. Bytes count from 0 and lines from 1.
+QString differenceReport(const QByteArray &written, const QByteArray &rewritten)
+{
+    const int at = firstDifference(written, rewritten);
+    const int line = int(written.left(at).count('\n')) + 1;
+    return QStringLiteral("SDX reads back different from byte %1, line %2 "
+                          "(%3 bytes written, %4 rewritten):\n%5\n---\n%6")
+        .arg(at)
+        .arg(line)
+        .arg(written.size())
+        .arg(rewritten.size())
+        .arg(excerpt(written, at), excerpt(rewritten, at));
+}
+
+// Describes a time offset that fails the check. previousIndex is the last sample before it that
+// has an offset, or -1 when there is none. Nine digits tell any two float values apart.
+QString timeReport(const CSdxWorkout &workout, int sampleIndex, int previousIndex)
+{
+    const double offset = workout.SampleAt(sampleIndex).Value(SdxChannel::TimeOffset);
+    if (previousIndex < 0)
+        return QStringLiteral("time starts at %1 in sample %2, not at zero or later")
+            .arg(offset, 0, 'g', 9)
+            .arg(sampleIndex);
+    const double previous = workout.SampleAt(previousIndex).Value(SdxChannel::TimeOffset);
+    return QStringLiteral("time runs backwards: %1 in sample %2 after %3 in sample %4")
+        .arg(offset, 0, 'g', 9)
+        .arg(sampleIndex)
+        .arg(previous, 0, 'g', 9)
+        .arg(previousIndex);
+}
 
 // Writes the workouts as SDX into memory and aborts when the writer reports failure, so callers
 // always get complete text.
@@ -84,10 +159,8 @@
 
 void require(bool ok, const QString &what)
 {
-    if (ok)
-        return;
-    std::fprintf(stderr, "fuzz check failed: %s\n", qUtf8Printable(what));
-    std::abort();
+    if (!ok)
+        fail(what);
 }
 
 QByteArray bytes(const std::uint8_t *data, std::size_t size)
@@ -114,7 +187,11 @@
         // Only a CLogbridgeSdxWorkout gives an SDX workout; any other type, or one holding none,
         // aborts.
         auto *held = dynamic_cast<CLogbridgeSdxWorkout *>(workout);
-        require(held && held->workout(), QStringLiteral("an imported workout holds no ride"));
+        // Every earlier workout was appended, so the size is the index of this one.
+        require(held,
+                QStringLiteral("imported workout %1 is not an SDX workout").arg(sdx.size()));
+        require(held->workout(),
+                QStringLiteral("imported workout %1 holds no ride").arg(sdx.size()));
         sdx.append(held->workout());
     }
     return sdx;
@@ -122,17 +199,24 @@
 
 void requireTimesRunForward(const QList<const CSdxWorkout *> &workouts)
 {
-    for (const CSdxWorkout *workout : workouts) {
+    for (int workoutIndex = 0; workoutIndex < workouts.size(); ++workoutIndex) {
+        const CSdxWorkout &workout = *workouts.at(workoutIndex);
         // previous starts at 0, so a negative first offset fails too. Samples without a time
         // offset are skipped and keep the last value. Offsets 0, 2, 1 abort at 1.
         double previous = 0;
-        for (const CSdxSample &sample : workout->Samples()) {
+        int previousIndex = -1;
+        for (int sampleIndex = 0; sampleIndex < workout.SamplesCount(); ++sampleIndex) {
+            const CSdxSample &sample = workout.SampleAt(sampleIndex);
             if (!sample.HasValue(SdxChannel::TimeOffset))
                 continue;
             const double offset = sample.Value(SdxChannel::TimeOffset);
-            require(offset >= previous,
-                    QStringLiteral("time runs backwards: %1 after %2").arg(offset).arg(previous));
+            // Negated rather than written as "less than", so that a NaN offset fails too.
+            if (!(offset >= previous))
+                fail(QStringLiteral("workout %1: %2")
+                         .arg(QString::number(workoutIndex),
+                              timeReport(workout, sampleIndex, previousIndex)));
             previous = offset;
+            previousIndex = sampleIndex;
         }
     }
 }
@@ -144,19 +228,21 @@
     buffer.setData(written);
     buffer.open(QIODevice::ReadOnly);
     SdxParser parser(&buffer);
-    // Messages show at most the first 4096 bytes of the text, so an abort report stays readable.
+    // This message shows at most the first 4096 bytes of the text, so that it stays readable.
     require(parser.parse(), QStringLiteral("written SDX does not read back: %1\n%2")
                                 .arg(parser.errorString(), QString::fromUtf8(written.left(4096))));
     QList<const CSdxWorkout *> readBack;
     for (const CSdxWorkout *workout : parser.document().Workouts())
         readBack.append(workout);
-    require(readBack.size() == workouts.size(), QStringLiteral("workouts lost in SDX"));
+    require(readBack.size() == workouts.size(),
+            QStringLiteral("workout count changes in SDX: %1 written, %2 read back")
+                .arg(workouts.size())
+                .arg(readBack.size()));
     // Bytes are compared, not workouts: the parsed workouts are written again and must produce
     // exactly the first text.
     const QByteArray rewritten = sdxText(readBack);
-    require(rewritten == written, QStringLiteral("SDX reads back different:\n%1\n---\n%2")
-                                      .arg(QString::fromUtf8(written.left(4096)),
-                                           QString::fromUtf8(rewritten.left(4096))));
+    if (rewritten != written)
+        fail(differenceReport(written, rewritten));
 }
 
 void requireSoundRides(const QList<const CSdxWorkout *> &workouts)
